Telling one listener the battery's charge goes wrong in four cases. If the program is stopped and resumed while it waits, the interrupted call counts as a failure. If the system takes only part of the message, the rest is not sent. A listener that quits between being connected and being sent the message is reported as a failure, although one that quit a moment earlier is skipped. A slow listener can also take one second to connect and another to send. Interruptions and partial sends should be survived, departed listeners skipped, and waiting limited to about one second per listener.

The function tell makes one connect and one send for a listener and accepts only a perfect outcome of both. The result starts at -1 and becomes 1 only if send returns exactly bytes->size. It becomes 0 only if connect fails with ECONNREFUSED or ENOENT. Anything else leaves -1, which the comment on tell_all describes as a listener that was not told. Several quite ordinary outcomes fall into that remainder.

The first is EINTR. A program without signal handlers usually does not have to think about it, but Linux makes an exception that applies here. When SO_SNDTIMEO is set on a socket, a connect or send that is waiting fails with EINTR after the process has been stopped and continued, even without a handler. So pressing Ctrl-Z and then resuming is enough to turn a listener that is merely slow into a reported failure.

The second is a partial send. The socket is a SOCK_STREAM, so send may return a positive count smaller than what it was given. For a short message on a local socket this is probably rare, but the present comparison handles it badly in two ways. The remaining bytes are not sent, so the listener has an incomplete frame. In addition, send has not failed, so errno has no meaningful value, and tell still carefully saves it across close as if it explained the -1.

The third is a listener that leaves. ECONNREFUSED and ENOENT from connect already mean that nobody serves the socket, and they give 0. If the listener quits just after connect has succeeded, send fails with EPIPE or possibly ECONNRESET, and the same departure gives -1. Which of the two results the caller gets depends only on a race that the listener does not know about.

The fourth is the time limit. The comment on patience promises a limit on how long one listener keeps the others waiting, and its value is one second. SO_SNDTIMEO applies to each call separately, however. A listener with a full backlog can hold connect for 0.9 seconds and then hold send for a whole second, which makes 1.9 seconds. Retrying after EINTR with the same fixed timeout would make this worse, because each retry would start a new second.

For that reason I want a deadline rather than a duration per call. The function tell takes the monotonic time once the socket exists and adds patience, and both connect and send then work towards that one point in time. Before each call the remaining time is set as SO_SNDTIMEO. The constant becomes a number of nanoseconds, since that is the unit in which put_header already computes its timestamp. I move that computation into monotonic_time and use it in both places, so the header still carries the same kind of value.

I considered a non-blocking socket with poll. It suits send, but it does not suit connect on an AF_UNIX stream socket. With a full backlog, Linux answers a non-blocking connect with EAGAIN at once, and there is no event to poll for that announces a free place. The blocking connect with SO_SNDTIMEO waits for exactly that, so keeping the option and adjusting its value is the smaller and more dependable way.

The conversion to struct timeval has one trap. A timeout of zero does not mean that the call returns at once; it means that there is no limit. If 400 nanoseconds remain, a plain division by 1000 gives 0 microseconds, and a listener that reads nothing could block the program for good. So limit_wait rounds up, and 400 nanoseconds become 1 microsecond.

There is also the question of what happens after the deadline. Monotonic time continues while the process is stopped, so someone who resumes it after five seconds returns well past the limit. Giving up immediately would bring back the failure I want to remove. Instead, limit_wait then sets 1 microsecond, so that the next call can still do whatever is possible without real waiting. If the listener is still not ready, the call itself fails with EAGAIN. That is the same error an expired timeout gives today, so I do not have to invent one.

Take a process that is stopped 0.4 seconds into connect and resumed at 0.7 seconds. Today connect returns -1 with EINTR, which is neither ECONNREFUSED nor ENOENT, so tell returns -1. With the deadline, connect_until goes round its loop again. The remaining 300000000 nanoseconds become 0 seconds and 300000 microseconds, and connect waits for that long. If the listener accepts connections again in that time, the message goes out and tell returns 1.

For a partial send, suppose that 60 bytes are to go and send takes 40. Today 40 is not equal to 60, and the result is -1. In send_until, sent becomes 40, and the next call starts at that offset with the remaining 20 bytes. Only when sent reaches bytes->size does it return 0. The loop cannot go on for long with a listener that takes a few bytes at a time: each successful call makes progress through a fixed message, and after the deadline every call has only the minimal wait.

For departures, I collect the four errors in is_absent and let tell ask it after either step. EPIPE and ECONNRESET then give 0, just like ECONNREFUSED and ENOENT. A listener that closes the connection after reading only a part is also counted as not told, which is right because it does not have the whole message. MSG_NOSIGNAL stays on send, so a departure still arrives as an error and not as SIGPIPE. Other errors, EAGAIN among them, still give -1. The errno of the failed step reaches the existing lines that save it across close, because is_absent only compares its argument.

Two effects are noticeable to someone who runs the program. A listener that quits in the middle no longer leads to -1 from tell, and so probably no longer to a failing exit status. A listener that uses most of its second on connect has only the remainder for send, where today it gets a fresh second. The second effect seldom matters, since a new connection normally has room for a short message at once. The comments on tell and tell_all need new wording, because a listener that is gone is not told and yet is no failure.

A test should use a listening socket with a full backlog. It should stop the program while it waits, continue it, make room, and expect the listener to receive both frames completely. A second case should close the listening socket after connect has succeeded but before send, which probably needs a debugger or an interposed send to be repeatable, and expect 0 from tell. A third should leave the backlog full and check that the program gives up after about one second with EAGAIN. Partial sends are hard to provoke on a real socket, so an interposed send that takes a few bytes per call is the practical way to check that loop.

@@ -30,8 +30,16 @@
 
 static const char program[] = "status_from_c";
 
-/* How long a listener that reads nothing may keep the others waiting. */
-static const struct timeval patience = {.tv_sec = 1, .tv_usec = 0};
+/* How long a listener may keep the others waiting, in nanoseconds: to be connected and to take the message, together. */
+static const uint64_t patience = 1000000000;
+
+/* The time of the monotonic clock, in nanoseconds. */
+static uint64_t monotonic_time(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
+}
 
 struct bytes
 {
@@ -55,11 +63,9 @@
 
 static void put_header(struct bytes* bytes, size_t name, size_t payload)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     put_number(bytes, 4, name);
     put_number(bytes, 4, payload);
-    put_number(bytes, 8, (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec);
+    put_number(bytes, 8, monotonic_time());
 }
 
 /* What each listener gets: the introduction of this process, and the message. */
@@ -134,7 +140,62 @@
     return listeners;
 }
 
-/* Tells one listener; how many were told, or -1. Nobody serves a socket that is still, or no more, a listener's. */
+/* Lets the next call on the socket wait until the deadline. After that, a call can still do what needs no waiting. */
+static int limit_wait(int fd, uint64_t deadline)
+{
+    const uint64_t now = monotonic_time();
+    /* In microseconds, and rounded up: zero would be no limit at all. */
+    const uint64_t rest = now < deadline ? (deadline - now + 999) / 1000 : 1;
+    const struct timeval limit = {.tv_sec = (time_t)(rest / 1000000), .tv_usec = (suseconds_t)(rest % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/*
+ * Connects the socket; 0, or -1. With a limit set, a call that waits is interrupted when the process is stopped and
+ * continued, even if it handles no signal. That is no fault of the listener, so the call is made again.
+ */
+static int connect_until(int fd, const struct sockaddr_un* address, uint64_t deadline)
+{
+    int result = -1;
+    do {
+        if (limit_wait(fd, deadline) != 0)
+            return -1;
+        result = connect(fd, (const struct sockaddr*)address, sizeof *address);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+/* Sends all bytes, in as many parts as it takes; 0, or -1. */
+static int send_until(int fd, const struct bytes* bytes, uint64_t deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes->size) {
+        if (limit_wait(fd, deadline) != 0)
+            return -1;
+        const ssize_t size = send(fd, bytes->data + sent, bytes->size - sent, MSG_NOSIGNAL);
+        if (size >= 0)
+            sent += (size_t)size;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+/* Whether an error of these calls means that there is no listener, and not that it could not be told. */
+static int is_absent(int error)
+{
+    switch (error) {
+    case ECONNREFUSED: /* nobody serves the socket yet, or any more */
+    case ENOENT: /* the socket has been removed */
+    case EPIPE: /* the listener left after it was connected */
+    case ECONNRESET:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Tells one listener; how many were told, or -1. One that is absent, or leaves too early, is no failure. */
 static int tell(int directory, const char* name, const struct bytes* bytes)
 {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
@@ -147,19 +208,18 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0) {
-        if (connect(fd, (const struct sockaddr*)&address, sizeof address) != 0)
-            result = errno == ECONNREFUSED || errno == ENOENT ? 0 : -1;
-        else if (send(fd, bytes->data, bytes->size, MSG_NOSIGNAL) == (ssize_t)bytes->size)
-            result = 1;
-    }
+    const uint64_t deadline = monotonic_time() + patience;
+    if (connect_until(fd, &address, deadline) == 0 && send_until(fd, bytes, deadline) == 0)
+        result = 1;
+    else if (is_absent(errno))
+        result = 0;
     const int error = errno;
     close(fd);
     errno = error;
     return result;
 }
 
-/* Tells all listeners; how many were told, or -1 when one was not. */
+/* Tells all listeners; how many were told, or -1 when one was not, although it is there. */
 static int tell_all(DIR* listeners, const struct bytes* bytes)
 {
     const struct dirent* entry = NULL;
